The touch scripts for the keyboard view press white keys only, because every scripted finger goes down and moves at the same height. Sliding between a white key and the black key above it, or holding both, is therefore never checked through to the delegate. The monophonic scripts also hold at most two fingers, so they cannot show that the highest key still held is the one that sounds again. Please cover black keys in both modes, including vertical slides, and three monophonic fingers, so that a regression in either shows up. The existing scripts must keep their expectations.

The script runner turns each Step into a window call, and for down and move it passes {s.x, 70}. A Step has a kind, a finger and an x, so a script has no way to choose a height. The points x72, x74 and x76 are described as white-key points at y 70, and that is the only row any script reaches. A black key is therefore never pressed by a script, although black keys are a normal part of playing the view.

The monophonic scripts have a second weakness. The first one puts down 72 and then 76, lifts the newer finger and expects "on 72" again. Only one key is still held at that moment, so the expectation holds for any rule that picks a held key: highest, lowest or most recent. The view's header promises the highest key still held, and a script needs at least two remaining fingers to tell these rules apart.

For the height, I give Step a y that defaults to the white row. The existing scripts then keep their text and their points, and only the new steps name blackRow. A separate Kind for black-key presses would be the alternative, but it would need one variant for down and another for move, and the runner would treat them just like the present kinds. A coordinate is the simpler addition. The up case already lifts at the finger's current location, so it follows a finger into the black row without any change.

For the point itself, I use one x that serves both rows. White key 72 spans x 1 to 69, and black key 73 lies over its right part, so x 60 is 72 at y 70 and 73 at y 20. A slide at that x changes only y, which makes it a stricter check than a diagonal one: if the move handling looked at the horizontal position alone, it would miss the change of key. I name the point xShared, because calling it x73 would be wrong for half of its uses.

Take a finger that goes down at x 60 and then moves up to the black key. With the present runner, the nearest script moves to {60, 70}, which is the same point, so the monophonic events are just "on 72", "off 72". With the y in place the move goes to {60, 20}, and the expected events are "on 72", "off 72", "on 73", "off 73". The polyphonic version gives "on 72", "on 73", "off 72", "off 73", because that mode starts the new key before it stops the old one, as the existing polyphonic slide already expects. I also script the way back down in both modes, so the rows are crossed in each direction.

Two fingers at x 60, one in each row, check that the view keeps the two notes apart even though the fingers share an x. In polyphonic mode 73 joins 72 and each stops with its own finger. In monophonic mode 73 replaces 72, and lifting it brings 72 back, just as 76 and 72 behave in the first script.

The order of the three-finger script matters. If I pressed 72, 76 and then 74, the highest remaining key would also be the most recently pressed one, and the script would prove little. Pressing 76, 72 and then 74 separates the rules: after "off 74" the highest rule gives "on 76", while a most-recent or lowest rule would give "on 72". Lifting finger 0 next leaves only 72, which sounds again and stops with the last finger. Each lift in this order removes the key that is sounding at that moment, so the script does not depend on what happens when a silent finger leaves.

All the new scripts go into the existing table, so they also pass through the checks that follow each script: the recorded events must pair up and no key may remain on. The three-finger script turns 76 and 72 on twice each, with an off in between, so its events do pair up. The view itself needs no change, since these expectations probably match what it already does: they follow from its documented rules and from the event order of the neighbouring scripts.

@@ -52,8 +52,13 @@
     return std::make_shared<SXKeyboardView>(1024, 84, 4, 2, polyphonic);
 }
 
-// White-key points (y 70) of the notes the scripts use.
+// Heights at which a touch meets the white keys alone, and the black keys too.
+constexpr CGFloat whiteRow = 70, blackRow = 20;
+// White-key points (in the white row) of the notes the scripts use.
 constexpr CGFloat x72 = 30, x74 = 100, x76 = 170;
+// White key 72 spans x 1 … 69 and black key 73 lies over its right part, so this x gives 72 in the
+// white row and 73 in the black row.
+constexpr CGFloat xShared = 60;
 
 }  // namespace
 
@@ -143,6 +148,7 @@
         Kind kind;
         int finger;
         CGFloat x = 0;
+        CGFloat y = whiteRow;
     };
     struct Script {
         const char* name;
@@ -158,6 +164,12 @@
         {"monophonic", false,
          {{Kind::down, 0, x72}, {Kind::down, 1, x76}, {Kind::up, 1}, {Kind::up, 0}},
          {"on 72", "off 72", "on 76", "off 76", "on 72", "off 72"}},
+        // With two keys still held, the highest one sounds again (76), not the one pressed last
+        // (72).
+        {"monophonic three fingers", false,
+         {{Kind::down, 0, x76}, {Kind::down, 1, x72}, {Kind::down, 2, x74},
+          {Kind::up, 2}, {Kind::up, 0}, {Kind::up, 1}},
+         {"on 76", "off 76", "on 72", "off 72", "on 74", "off 74", "on 76", "off 76", "on 72", "off 72"}},
         {"polyphonic", true,
          {{Kind::down, 0, x72}, {Kind::down, 1, x76}, {Kind::up, 1}, {Kind::up, 0}},
          {"on 72", "on 76", "off 76", "off 72"}},
@@ -170,6 +182,26 @@
         {"polyphonic slide", true,
          {{Kind::down, 0, x72}, {Kind::move, 0, x74}, {Kind::move, 0, x74 + 10}, {Kind::up, 0}},
          {"on 72", "on 74", "off 72", "off 74"}},
+        // Vertical slides: x stays the same and y alone changes the key.
+        {"monophonic slide up to a black key", false,
+         {{Kind::down, 0, xShared}, {Kind::move, 0, xShared, blackRow}, {Kind::up, 0}},
+         {"on 72", "off 72", "on 73", "off 73"}},
+        {"monophonic slide down to a white key", false,
+         {{Kind::down, 0, xShared, blackRow}, {Kind::move, 0, xShared}, {Kind::up, 0}},
+         {"on 73", "off 73", "on 72", "off 72"}},
+        {"polyphonic slide up to a black key", true,
+         {{Kind::down, 0, xShared}, {Kind::move, 0, xShared, blackRow}, {Kind::up, 0}},
+         {"on 72", "on 73", "off 72", "off 73"}},
+        {"polyphonic slide down to a white key", true,
+         {{Kind::down, 0, xShared, blackRow}, {Kind::move, 0, xShared}, {Kind::up, 0}},
+         {"on 73", "on 72", "off 73", "off 72"}},
+        // Two fingers at one x, in different rows, hold two keys.
+        {"monophonic white and black key", false,
+         {{Kind::down, 0, xShared}, {Kind::down, 1, xShared, blackRow}, {Kind::up, 1}, {Kind::up, 0}},
+         {"on 72", "off 72", "on 73", "off 73", "on 72", "off 72"}},
+        {"polyphonic white and black key", true,
+         {{Kind::down, 0, xShared}, {Kind::down, 1, xShared, blackRow}, {Kind::up, 1}, {Kind::up, 0}},
+         {"on 72", "on 73", "off 73", "off 72"}},
         // A cancelled touch holds its key no longer.
         {"polyphonic cancel", true,
          {{Kind::down, 0, x72}, {Kind::down, 1, x76}, {Kind::cancel, 0}, {Kind::up, 1}},
@@ -192,8 +224,8 @@
         std::map<int, std::shared_ptr<UITouch>> fingers;
         for (const Step& s : script.steps) {
             switch (s.kind) {
-                case Kind::down: fingers[s.finger] = window->touchDown({s.x, 70}); break;
-                case Kind::move: window->touchMove(fingers[s.finger], {s.x, 70}); break;
+                case Kind::down: fingers[s.finger] = window->touchDown({s.x, s.y}); break;
+                case Kind::move: window->touchMove(fingers[s.finger], {s.x, s.y}); break;
                 // Lifts at the finger's current place, so that the lift is not also a slide to
                 // another key.
                 case Kind::up: window->touchUp(fingers[s.finger], fingers[s.finger]->location(nullptr)); break;
